NormalizeGain is meant to leave the largest gain at 0 dB, but with a Chebyshev prototype it can miss the crests of the ripple. A narrow band-pass whose prototype has even order is measured at its centre, which is a trough, so the finished filter is too loud by up to the full Ripple. Low-pass and high-pass filters with a narrow pass band suffer in the same way when the crests fall between grid points. Chebyshev designs should come out with their ripple crests at 0 dB, for band-passes with both edges between 0 and Nyquist. Butterworth results must stay as they are.

NormalizeGain takes the largest level it finds on a grid of FreqPoints + 1 frequencies and, for a band-pass with |alpha| below 1, at acos(alpha). It then scales B by that level. The comment there says the band-pass peaks at the image of the prototype's DC. That holds for Butterworth, but not always for Chebyshev. The squared magnitude of a Chebyshev low-pass is 1 / (1 + e^2 Cn(x)^2), where Cn is the Chebyshev polynomial of order n and x is the frequency relative to the cut-off. At DC, Cn is 0 for odd n but plus or minus 1 for even n, so an even prototype has a trough exactly where the band-pass is measured.

Take Chebyshev, BandPass, Order 4, Ripple 1, edges at about 22.27 and 44.55 Hz, a rate of 48000 and FreqPoints 250. The first two grid points lie at 2.4 Hz and 96 Hz, both outside the band, so the centre at 31.5 Hz decides the result. There the response is 1 dB below its crests, so today the centre is scaled to 0 dB and the crests near 24.6 and 40.4 Hz end up at +1 dB. With the crests measured as well, they come out at 0 dB and the centre at -1 dB.

The grid has the same weakness without a band-pass. A Chebyshev low-pass with Order 2, Ripple 1 and HighEdge 50 at 48000 is seen at 2.4 Hz, almost in the trough at DC, and then at 96 Hz, beyond the cut-off. Its crest near 35.4 Hz is therefore left about 0.99 dB too high today, and it lands at 0 dB once it is measured.

I could raise FreqPoints or search around the highest grid point, but a finer grid only moves the problem to narrower bands, and a local search can start from a point outside the band. The crests are known exactly instead: they are the zeros of Cn, at x = cos((2k - 1) pi / (2n)) for k from 1 to n. Measuring them costs n further calls of GainDbAt, which is small beside the 251 grid points of the example.

Each crest has to be carried to the digital frequency axis. With phi = atan(T x), the bilinear transform puts it at 2 |phi| for a low-pass. The high-pass is the mirror image, so its crest is at pi - 2 |phi|. For the band-pass, the transformation gives tan(phi) = (alpha - cos omega) / sin omega, which solves to omega = phi + acos(alpha cos phi). At phi = 0 this is acos(alpha), the centre already in use. T is the tangent that PlaceLowPassPrototype computes from the bandwidth, so I move that calculation into a helper that both functions call. Two separate copies could drift apart, and the crests would then be sought in the wrong place.

The limits need care. The grid deliberately stays Pi / 10000 away from 0 and pi, and a crest can map onto either end, for example when a low-pass has HighEdge 0 or HighEdge equal to Nyquist. Poles may then coincide with the measured frequency and make GainDbAt throw where the design succeeds today. I clamp every crest to the same two end frequencies, so in these cases it merely repeats a grid point. For a band-pass the crests are measured under the same |alpha| < 1 condition as the centre, which also keeps the argument of acos in range. Other bands keep their present treatment.

Butterworth designs never enter the new branch, and the helper evaluates the same tangent expression as before, so their coefficients stay the same. That matters because the octave-band analysis uses a 6th-order Butterworth band-pass. A Chebyshev band-pass of Order 6 has n = 3, so its centre is already a crest and its scale changes by rounding at most. Other Chebyshev designs can become slightly quieter, because an additional measurement can only raise the peak that is found.

A test should pin the Order 4 band-pass above: GainDb near 0 at 24.6 and 40.4 Hz, and near -1 at 31.5 Hz. The 50 Hz low-pass and a high-pass with an edge close below Nyquist cover the other two mappings. A low-pass with HighEdge equal to Nyquist should still design without throwing. Existing checks of Chebyshev levels at the band edges probably come out closer to the nominal ripple, but they still have to be run.

@@ -15,6 +15,9 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
+// Distance the gain search keeps from 0 and pi.
+constexpr long double EndGap = Pi / 10000;
+
 // Principal square root by the half-angle formulas; a negative real argument
 // (where the imaginary part would be 0/0) gives the purely imaginary root.
 std::complex<long double> SquareRoot(std::complex<long double> d)
@@ -23,6 +26,30 @@
     if (sr == 0)
         return {0, std::sqrt(-d.real())};
     return {sr, d.imag() / (2 * sr)};
+}
+
+// Cut-off of the analogue low-pass prototype, prewarped for the bilinear
+// transform.
+long double PrototypeCutOff(const TIIRFilter& filter)
+{
+    long double bandwidth = filter.HighEdge - filter.LowEdge;
+    if (filter.Kind == TIIRFilter::LowPass)
+        bandwidth = filter.HighEdge;
+    else if (filter.Kind == TIIRFilter::HighPass)
+        bandwidth = filter.Nyquist - filter.LowEdge;
+    return std::tan(Pi / 2 * bandwidth / filter.Nyquist);
+}
+
+// Digital frequency onto which the analogue prototype frequency tan(phi) is
+// mapped. For a band-pass it solves tan(phi) = (alpha - cos w) / sin w.
+long double ImageOfPrototype(int32_t kind, long double alpha, long double phi)
+{
+    long double omega = phi + std::acos(alpha * std::cos(phi));
+    if (kind == TIIRFilter::LowPass)
+        omega = 2 * std::fabs(phi);
+    else if (kind == TIIRFilter::HighPass)
+        omega = Pi - 2 * std::fabs(phi);
+    return std::clamp(omega, EndGap, Pi - EndGap);
 }
 
 // coefficients *= (1 + c1 z^-1 + c2 z^-2), truncated after index order.
@@ -103,10 +130,7 @@
 void TIIRFilter::PlaceLowPassPrototype(int32_t n)
 {
     const int32_t odd = n % 2;
-    const long double bandwidth = Kind == LowPass    ? HighEdge
-                                  : Kind == HighPass ? Nyquist - LowEdge
-                                                     : HighEdge - LowEdge;
-    const long double T = std::tan(Pi / 2 * bandwidth / Nyquist);
+    const long double T = PrototypeCutOff(*this);
 
     // Butterworth poles lie on a circle; Chebyshev squeezes it into an ellipse.
     long double sh = 1;
@@ -219,17 +243,25 @@
     long double peak = -100;
     for (int32_t i = 0; i <= M; ++i) {
         // The ends stay off 0 and pi, where the zeros of a band-pass sit.
-        const long double omega = i == 0 ? Pi / 10000 : i == M ? Pi - Pi / 10000 : i * Pi / M;
+        const long double omega = i == 0 ? EndGap : i == M ? Pi - EndGap : i * Pi / M;
         peak = std::max(peak, GainDbAt(omega));
     }
     // A narrow band can slip between the grid points (31.5 Hz at 48 kHz would
-    // come out 35 dB too loud), so the band-pass is also measured where it
-    // peaks: at the image of the prototype's DC. A band reaching above Nyquist
+    // come out 35 dB too loud), so the band-pass is also measured at its
+    // centre, the image of the prototype's DC. A band reaching above Nyquist
     // has no such frequency.
-    if (Kind == BandPass) {
-        const long double alpha = BandPassAlpha();
-        if (std::fabs(alpha) < 1)
-            peak = std::max(peak, GainDbAt(std::acos(alpha)));
+    const long double alpha = Kind == BandPass ? BandPassAlpha() : 0;
+    if (Kind == BandPass && std::fabs(alpha) < 1)
+        peak = std::max(peak, GainDbAt(std::acos(alpha)));
+    // For an even Chebyshev prototype DC is a trough of the ripple; the crests
+    // lie at the zeros of the Chebyshev polynomial.
+    if (Prototype == Chebyshev && std::fabs(alpha) < 1) {
+        const int32_t n = Kind == BandPass ? Order / 2 : Order;
+        const long double T = PrototypeCutOff(*this);
+        for (int32_t k = 1; k <= n; ++k) {
+            const long double phi = std::atan(T * std::cos((2 * k - 1) * Pi / (2 * n)));
+            peak = std::max(peak, GainDbAt(ImageOfPrototype(Kind, alpha, phi)));
+        }
     }
     const long double scale = std::pow(10.0L, -peak / 20);
     for (int32_t k = 0; k <= Order; ++k)
